The goalkeeper takes the ball, the predicted crossing point and the mirror keeper once, when he starts, and his own animator once, when he awakes. If one of them comes into the scene later, or is destroyed and replaced between turns, he never gets the new one. With a new ball he still takes his stance, but he sits out every shot that follows. Wanted: whatever he is missing is picked up at the next reset or the next kick, so that balls and models can be swapped during a session. References that are still good must stay as they are.

The keeper depends on five references: the ball's transform `_ball`, the ball's body `_ballBody`, the crossing point `_ballTarget`, the mirror's animator `_animatorSave` and his own `_animator`. At present `start()` fills the first four from the static `share` pointers of `Shoot`, `BallTarget` and `GoalKeeperClone`, and only if those objects are alive at that moment. His own animator comes from the component lookup in `awake()`. That suits a scene whose objects all load together and stay until the end.

It does not suit a scene in which one of these objects arrives late or is swapped. A `Ref` made by `transformRef()` expires with its object, and the references to the body and the animators probably behave the same way, which is worth confirming. After a swap the keeper therefore holds an empty reference, and `start()` does not run a second time to fill it.

One place already copes with this, but only for one reference. `placeGK()` looks for the ball when `_ball` is empty, because the shot controller may reset the turn before the keeper has started. It fills `_ball` and leaves `_ballBody` alone, and that produces the most misleading symptom. The keeper takes his stance for the new ball and looks healthy, while `fixedUpdate()` returns at once because `_ballBody` is empty.

Take a ball that is destroyed between two turns and replaced by another one, which becomes the shot controller's ball. Under the present lines the next `reset()` leaves `_ball` pointing at the new ball and `_ballBody` empty. The kick then sets `_isJumped` and `_isShootEnd` to false, but every physics step stops at the `!_ballBody` test, so no target is evaluated and no dive starts. With the new lines the same `reset()` fills both references, and the physics steps of the next shot get past that test.

As a second case, take a keeper who starts before any `BallTarget` exists. Today `_ballTarget` is empty after `start()` and stays empty, even if the marker turns up a second later. With the new lines, the first reset or kick after the marker exists sets `_ballTarget` to the marker's transform. If the marker still does not exist at the kick, the keeper sits out that one shot, and the following reset looks again.

I put the lookup at two moments, `reset()` and `eventShootBegin()`. The reset begins a turn, and it needs the animator before it plays "idle" and the ball before it computes the stance. The kick is the last moment before the physics steps need everything, so it catches an object that was swapped after the reset. `Shoot::EventShoot` is a static event, so a new ball's shot controller raises the same event that the keeper already listens to, and no subscription has to change.

Retrying in `fixedUpdate()` would be the obvious alternative. I decide against it because a reference that appears halfway through a flight would make the keeper join a shot for which he has pushed no parameters so far. Joining at the kick gives him the whole flight or nothing, which is easier to reason about and to test. The early return there stays as it is, with a comment that says what it now means.

Another alternative is to take every reference afresh from the `share` pointers each turn. That would also cover a replaced object whose predecessor is still alive, but it would overwrite a reference that a tool or a test has set on purpose, since four of the five members are public. Filling in only what is empty keeps every good reference untouched, and in a scene where nothing is swapped the lookup changes nothing. The cost is that the old object has to be gone before the new one is taken.

`start()` needs some care because it does more than fill gaps for the ball. `_ball` is a scene field, and today `start()` replaces the scene's value with the shot controller's ball whenever there is one. I keep that rule: `_ballBody` and `_ball` are still assigned unconditionally from the same body there, and the remaining references go through the shared lookup. If no shot controller is alive, a ball named by the scene survives `start()`, as it does now.

The lookups become small functions in the anonymous namespace, one for each kind of object, plus `bindMissing()`, which goes through the five references. They are free functions because this keeps the class interface as it is. `_ballBody` is private, so the keeper passes it in by reference, while the other four are public members that the function reaches through the `GoalKeeper` argument. Each find function returns an empty `Ref` when there is nothing to find, and the callers already treat that as missing.

A lookup can run in the same frame in which the old object is marked for destruction. An object is destroyed only at the end of the frame, so the reference may still be good at that moment and is kept. That does no harm, because the next reset or kick finds it empty and looks again. Each call checks the references themselves and stores no flag that could go stale.

The kick does not move the keeper. If a ball is swapped after the reset and lands on another spot, he faces that shot from the stance he already has, because jumping to a new position as the ball leaves would look worse. `onAnimEnd_Idle()` calls `reset()` between shots, so in most cases the stance has probably been corrected before the kick. `placeGK()` keeps its own check for a missing ball, because it is public and can be called without a reset.

Three comments have to follow the behaviour. The overview at the top should say when references are renewed. The note in `placeGK()` about the order of the two starts applies to the whole reset now, so its reason moves there. The remark in `describe()` says that `awake()` and `start()` look up the target and the animators, which would no longer be the full story. The registered fields and methods stay the same, so scene files are read as before.

A test should destroy the ball, create another with its shot controller, run a frame, call `reset()` and check that `_ball` names the new ball and that a following shot makes the keeper dive. The same pattern serves for the marker and the mirror, with `eventShootBegin()` in place of the reset to pin down the second moment. One more check should set `_ballTarget` to some other living transform, call both methods and expect it to be unchanged. The last one should leave an object missing through a kick and confirm that the keeper stays idle without failing.

@@ -5,6 +5,11 @@
  * checkJump() whether to dive. update() follows the animation state and decides which parameters
  * may still change, while the IK methods draw the hands to the target until the ball is touched.
  * The shot result from GoalDetermine sets _isShootEnd, which stops the physics-step work.
+ *
+ * The ball, its crossing point, the mirror and his own animator can come later than the keeper or
+ * be replaced while he lives. awake() and start() take what exists by then; every reset() and
+ * every kick looks again for what is missing, so a newcomer serves from that moment on. During a
+ * flight nothing is looked up: he plays a shot from the kick or not at all.
  */
 #include "game/keeper/GoalKeeper.h"
 
@@ -28,6 +33,51 @@
 bool isDiveState(const std::string& s) { return s == "save" || s == "save center"; }
 bool isStandState(const std::string& s) { return s == "idle" || s == "move left" || s == "move right"; }
 
+// The keeper reaches the other objects through their static `share`. Each find function returns
+// what is there at the time of the call, or an empty Ref.
+
+// The body that the shot controller kicks.
+Ref<RigidBody> findBallBody() {
+    Ref<RigidBody> found;
+    if (alive(Shoot::share)) found = Shoot::share->_ball;
+    return found;
+}
+
+// The transform of the object that carries that body.
+Ref<Transform> findBall() {
+    Ref<Transform> found;
+    if (Ref<RigidBody> body = findBallBody()) found = body->gameObject().transformRef();
+    return found;
+}
+
+// The marker at the predicted crossing point.
+Ref<Transform> findBallTarget() {
+    Ref<Transform> found;
+    if (alive(BallTarget::share)) found = BallTarget::share->gameObject().transformRef();
+    return found;
+}
+
+// The mirror keeper's animator; without it checkJump() has no dive length and starts no dive.
+Ref<Animator> findMirrorAnimator() {
+    Ref<Animator> found;
+    if (alive(GoalKeeperClone::share))
+        found = GoalKeeperClone::share->gameObject().getComponentShared<Animator>();
+    return found;
+}
+
+// Fills the references that are empty, because their object did not exist yet or has been
+// destroyed since. A reference that is still good is kept, whoever set it. What cannot be found
+// stays empty until the next call.
+// The ball's body is a private member, so the keeper hands it in.
+void bindMissing(GoalKeeper& gk, Ref<RigidBody>& ballBody) {
+    if (!gk._animator) gk._animator = gk.gameObject().getComponentShared<Animator>();
+    if (!gk._animatorSave) gk._animatorSave = findMirrorAnimator();
+    if (!gk._ballTarget) gk._ballTarget = findBallTarget();
+    // Checked one by one: before start() the scene may have set _ball while the body is empty.
+    if (!gk._ball) gk._ball = findBall();
+    if (!ballBody) ballBody = findBallBody();
+}
+
 std::string vecText(const Vec3& v) {
     return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
 }
@@ -43,13 +93,14 @@
 void GoalKeeper::start() {
     Shoot::EventShoot.add(this, &GoalKeeper::eventShootBegin);
     GoalDetermine::EventFinishShoot.add(this, &GoalKeeper::eventShootFinish);
-    if (alive(BallTarget::share)) _ballTarget = BallTarget::share->gameObject().transformRef();
-    if (alive(GoalKeeperClone::share))
-        _animatorSave = GoalKeeperClone::share->gameObject().getComponentShared<Animator>();
-    if (alive(Shoot::share) && Shoot::share->_ball) {
-        _ballBody = Shoot::share->_ball;
-        _ball = Shoot::share->_ball->gameObject().transformRef();
-    }
+    // The scene may name a ball in _ball, but the shot controller's ball is the one that gets
+    // kicked, so it takes precedence here.
+    if (Ref<RigidBody> body = findBallBody()) {
+        _ballBody = body;
+        _ball = body->gameObject().transformRef();
+    }
+    // The others as far as they exist by now; reset() and the kick look for the rest.
+    bindMissing(*this, _ballBody);
     // No shot is running yet, so fixedUpdate() stays idle until the first kick.
     _isShootEnd = true;
 }
@@ -60,6 +111,10 @@
 }
 
 void GoalKeeper::eventShootBegin() {
+    // The last chance before the physics steps need them: catches what was replaced after the
+    // reset. The stance stays, even for a ball found only now, as moving him at the kick would
+    // show.
+    bindMissing(*this, _ballBody);
     // Unlocks checkJump(), which runs once per physics step until it starts a dive.
     _isJumped = false;
     _isShootEnd = false;
@@ -69,6 +124,10 @@
 void GoalKeeper::eventShootFinish(bool, Area) { _isShootEnd = true; }
 
 void GoalKeeper::reset() {
+    // Comes first, as the idle stance needs the animator and placeGK() the ball. The shot
+    // controller resets the turn in its own start, which may come before ours, so this can also
+    // be the first lookup of all.
+    bindMissing(*this, _ballBody);
     _isTouchedTheBall = 1;
     // Counts as already jumped, so no dive can start between the reset and the next kick.
     _isJumped = true;
@@ -83,9 +142,8 @@
 }
 
 void GoalKeeper::placeGK() {
-    // The shot controller resets the turn in its own start, which may come before ours.
-    if (!_ball && alive(Shoot::share) && Shoot::share->_ball)
-        _ball = Shoot::share->_ball->gameObject().transformRef();
+    // reset() has looked for a missing ball already, but the stance can also be asked for alone.
+    if (!_ball) _ball = findBall();
     if (!_ball || !alive(GoalDetermine::share) || !GoalDetermine::share->_poleLeft ||
         !GoalDetermine::share->_poleRight)
         return;
@@ -166,6 +224,8 @@
 }
 
 void GoalKeeper::fixedUpdate() {
+    // If the target or the ball was not there at the kick either, he sits this shot out; the next
+    // reset looks for them again.
     if (_isShootEnd || !_ballTarget || !_ballBody) return;
     updateFrame = true;
     // Comes before checkJump(), which picks the dive state from this step's _distance.
@@ -241,8 +301,10 @@
 }
 
 void GoalKeeper::describe(Fields& f) {
-    // The target, the animators and the cached transform are not listed, as awake() and start()
-    // look them up.
+    // The target, the animators and the cached transform are not listed, as the keeper looks them
+    // up himself: the transform once in awake(), the others again whenever one is missing at a
+    // reset or a kick. A _ball set here gives way in start() to the shot controller's ball, if
+    // there is one.
     f.field("_minDistance", &GoalKeeper::_minDistance);
     f.field("_maxDistance", &GoalKeeper::_maxDistance);
     f.field("_minHeight", &GoalKeeper::_minHeight);
